The tests follow timed playback by frame number alone, and they compare painted pixels with the decoded clip only while the widget holds a still frame. A widget whose frame counter advances while its picture stays behind would pass. I want the pixels checked during playback too. At each frame that a repeated range reaches, the widget should show that frame of the clip. The same should hold with the border on, for a range near the clip's end that plays without end, and the border should still be there. Existing checks stay as they are.

Watch is how these tests observe playback. It pumps events, reads currentFrame() and appends the number to m_frames when it differs from the last one recorded. That pins down the order of the frames well, but the result is a list of integers. Nothing in that loop looks at what the widget draws.

Pixels are checked separately, through the paint helper, which resizes the widget, grabs it and converts the result to ARGB32. The centring test that follows the helper calls play with 9 and a repeat count of 0, so it paints a single frame that was chosen directly. A fault between the two would go unnoticed, for example a widget that keeps a decoded picture and fails to refresh it when the timer advances the frame number. I have no sign that AnimationWidget has this fault, but the tests should be able to catch it.

The comparison has to happen at the moment a frame is recorded. Once until returns, the widget only has its latest frame left to grab, and the earlier ones are gone. So I let Watch take an optional function that it calls with the frame number each time it records one. It defaults to an empty std::function, and record() tests it before calling, so a Watch built from a widget alone still only collects numbers.

I considered having Watch grab the widget itself and keep a list of images. It holds a const AnimationWidget&, though, and QWidget::grab is not const, so its reference would have to become mutable for the sake of a few tests. It would also need to know the size to paint at, which differs with and without the border. With a function passed in, the test chooses the size and the comparison, and it can reuse paint. Writing a separate pumping loop in each new test would repeat the deadline handling that until already has.

The first frame needs care. The constructor records the frame showing at that moment, before any pumping, and that frame should be compared as well. I therefore route both the constructor and the loop through one private record(), which appends the number and then calls the function. m_onFrame is set in the initializer list, so it is ready when the constructor body calls record(). The callback already runs during construction, so it must not use the Watch itself; both new callbacks use only the widget and values that exist beforehand.

Take play(3, 5, 2). A Watch over it today yields 3, 4, 5, 3, 4, 5, and a widget that went on drawing frame 3 throughout would yield the same list. With the callback, the widget is painted at 260 by 40 at each of those six entries and compared with the frame that AviClip decodes for that number. The stuck widget would then fail at 4 and at 5, and the message would name the frame. I keep the list check beside the pixel check, because a callback that ran too few times would otherwise pass quietly.

The second case turns the border on and plays from 15 to lastFrame without end. Frame 16 is the clip's last, so four recorded frames should be 15, 16, 15, 16, which shows that the range starts over at 15 and not at 0. At each one the widget is painted at 262 by 42, the inner 260 by 40 area at offset 1, 1 must equal the decoded frame, and two opposite corners must have the WindowText colour. Playback never ends here, so the wait depends on the number of recorded frames and not on isPlaying().

Grabbing and decoding inside the loop makes each recorded frame slower to process, but neither new test asserts how long a frame lasts. The 10000 millisecond limit is there only to stop a hang. A late timer should still advance one frame at a time, so the lists should probably hold on a slow machine too. The header comment describes how painting is checked, so it should also say that this now covers frames reached during playback.

@@ -3,7 +3,8 @@
  * ranges, timed playback driven only by event pumping, stop and close, and painting. Watch records
  * each distinct frame the widget shows while timers are pumped, so playback is checked as an
  * ordered list. Painting is checked by grabbing the widget to an image and comparing its pixels
- * with frames that AviClip decodes from the same bytes.
+ * with frames that AviClip decodes from the same bytes, both for a held frame and, through Watch,
+ * for frames as playback reaches them.
  */
 #include "AviBuilder.h"
 
@@ -33,9 +34,11 @@
 class Watch final {
   public:
     // Holds a reference, so the widget must outlive the Watch; the list starts with the frame
-    // showing now.
-    explicit Watch(const AnimationWidget& widget) : m_widget(widget) {
-        m_frames.push_back(widget.currentFrame());
+    // showing now. onFrame, when given, is called with each frame as it is recorded, while the
+    // widget still shows it; the first call comes from this constructor.
+    explicit Watch(const AnimationWidget& widget, const std::function<void(int)>& onFrame = {})
+        : m_widget(widget), m_onFrame(onFrame) {
+        record();
     }
 
     // Returns false once the deadline passes without the condition holding, keeping the frames
@@ -49,7 +52,7 @@
                 return false;
             platform::EventPump::pumpWithoutInput();
             if (m_widget.currentFrame() != m_frames.back())
-                m_frames.push_back(m_widget.currentFrame());
+                record();
         }
         return true;
     }
@@ -62,7 +65,15 @@
     const std::vector<int>& frames() const { return m_frames; }
 
   private:
+    void record() {
+        const int frame = m_widget.currentFrame();
+        m_frames.push_back(frame);
+        if (m_onFrame)
+            m_onFrame(frame);
+    }
+
     const AnimationWidget& m_widget;
+    std::function<void(int)> m_onFrame;
     std::vector<int> m_frames;
 };
 
@@ -165,6 +176,37 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+TEST(AnimationWidget, PaintsEachFrameAsPlaybackReachesIt) {
+    AnimationWidget widget;
+    ASSERT_TRUE(widget.open(clip()));
+    ASSERT_TRUE(widget.play(3, 5, 2));
+    // Compared while playback runs, so a frame number that moves on without its picture fails.
+    Watch watch(widget, [&](int index) {
+        const auto frame = platform::AviClip::parse(clip())->frame(index);
+        EXPECT_EQ(paint(widget, QSize(260, 40)), frame) << "at frame " << index;
+    });
+    ASSERT_TRUE(watch.until([&] { return !widget.isPlaying(); }, 10000));
+    EXPECT_EQ(watch.frames(), (std::vector<int>{3, 4, 5, 3, 4, 5}));
+}
+
+TEST(AnimationWidget, KeepsTheBorderAroundFramesOfARangePlayedWithoutEnd) {
+    AnimationWidget widget;
+    ASSERT_TRUE(widget.open(clip()));
+    widget.setBorder(true);
+    ASSERT_TRUE(widget.play(15, AnimationWidget::lastFrame, AnimationWidget::withoutEnd));
+    const QRgb border = widget.palette().color(QPalette::WindowText).rgb();
+    Watch watch(widget, [&](int index) {
+        const auto frame = platform::AviClip::parse(clip())->frame(index);
+        const QImage shown = paint(widget, QSize(262, 42));
+        EXPECT_EQ(shown.copy(1, 1, 260, 40), frame) << "at frame " << index;
+        EXPECT_EQ(shown.pixel(0, 0), border) << "at frame " << index;
+        EXPECT_EQ(shown.pixel(261, 41), border) << "at frame " << index;
+    });
+    ASSERT_TRUE(watch.until([&] { return watch.frames().size() >= 4; }, 10000));
+    // Frame 16 is the clip's last; the range starts over at 15, not at 0.
+    EXPECT_EQ(watch.frames(), (std::vector<int>{15, 16, 15, 16}));
+}
+
 TEST(AnimationWidget, PaintsTheCurrentFrameAtTheTopLeftWithoutCentring) {
     AnimationWidget widget;
     ASSERT_TRUE(widget.open(clip()));
